ParseLobPointer states what it knows about large-value pointers in two units and in several places. The accepted lengths are counted in hexadecimal digits, while the value id and links sit at byte offsets repeated in each branch of a switch, and the link count is worked out from the digit count. Checking one shape against the format notes, or correcting one, means reconciling all of these. Describe each known shape once, in bytes, and have recognition and reading both follow that description. Every text must still give the same kind, bytes, id, level and links as today.

ParseLobPointer does its work in two halves that share little more than a LobPointerKind. The first half compares n, the number of hexadecimal digits, with 32, 48, 72, 96, 120 and 144, and looks at the first two digits when n is 48. The second half switches on the kind and reads the decoded bytes at fixed offsets. Nothing ties a length in the first half to the offsets in the second, so a reader has to halve the digit counts mentally to see whether a read stays inside the pointer.

The awkwardest spot is the in-row root. Its link count is n / 24 - 1, a formula on digits that works because the header and each link both take 12 bytes, which is 24 digits. The comment beside it has to explain the arithmetic, and the next line goes back to bytes with b + 12 + 12 * k. The formula is correct, but it hides a simple fact: links start at byte 12 and run to the end.

There is also repetition. The in-row root and the row-overflow pointer copy the same four id bytes, 6 to 9, and both read their first link at byte 12. The text pointer spells out its own LobLink from bytes 8, 12 and 14, although RootLink already reads a page id at 4, a file id at 8 and a slot at 10 relative to its argument. Passing b + 4 to RootLink gives exactly the offsets 8, 12 and 14, so a text pointer is an id followed by one ordinary link.

That observation makes a single description possible. I give each shape a row with its kind, its decoded size in bytes, the first byte it requires if any, the offset of the id and the offset of the first link. The number of links needs no field, because the links fill the space from linksAt to the end of the pointer. The in-row root gets one row per accepted length, five in all, so the set of lengths stays as explicit as it is now.

I considered keeping the switch and only naming the offsets as constants. That would remove bare numbers, but the lengths would still live in the if chain, and two branches would still do the same reads. I also considered accepting any root whose size is a header plus whole links, instead of listing sizes. That is shorter, but it would start accepting texts such as one of 168 digits, which yields kNone today, so I keep the explicit list.

Recognition stays on the text and comes before decoding. FindLobShape compares the text's length with twice the size of a row, and then compares the first two digits where the row names them. I could decode first and compare a byte, but then a long text of no known length would be decoded for nothing, and the existing comment promises that this does not happen. The condition in front of the clearing code therefore only changes its first operand, from a kind of kNone to a null shape. The kind is still assigned after that check, so a bad digit still leaves it at kNone with no bytes.

A text pointer shows that the results hold. Take the 32 digits 11223344000000000A00000001000200. The present code picks kTextPointer, copies 11 22 33 44 into the id, and reads page 10, file 1 and slot 2 from bytes 8, 12 and 14. Under the new code the 16-byte row matches, the id comes from offset 0, and one link is read at offset 4, which again gives page 10, file 1 and slot 2. The loop then reaches 16 and stops.

For a root of 72 digits, the present formula gives 72 / 24 - 1, which is 2, and the links are read at bytes 12 and 24. The new row has size 36 and linksAt 12, so the loop reads at 12 and 24 and ends at 36. The longest root, 144 digits or 72 bytes, gives five links both ways, the last one starting at byte 60 and ending with the pointer. A text of 48 digits that begins 05 matches neither 24-byte row, just as it matches neither comparison now, and stays kNone.

The level needs some care, because it is the one field that the shapes do not share. Today only the in-row root sets it from byte 2, while a row-overflow pointer leaves it at 0 even when its own byte 2 holds something else. Reading it for every row would change that, so I keep a condition on kInRowRoot. A flag in the table would say the same thing for one kind only, and the kind already says it.

Another existing behaviour stays deliberately: for the lengths from 72 digits upwards, the first byte is not checked. Those rows leave firstByte empty, and the struct's comment says what that means, so the gap between the 24-byte shapes and the longer ones becomes visible in the table. Requiring 04 there might look tidy, but it would refuse texts that are accepted today, and it is a separate question about the format.

What the switch gives up is the compiler's possible warning about a LobPointerKind without a case. I accept that, since a new kind without a row would simply never be recognised, and a new row needs no further code unless it has a field of its own. Since the link reader now serves text pointers too, its name RootLink would mislead, so I call it ReadLink and widen its comment. The overview comment at the top should also say where the shapes are described.

The program fetches values by passing the marker-stripped text to ParseLobPointer, so the signature and the returned LobPointer stay as they are. Tests should pin one text per row with its full id, level and list of links, including all five root lengths. They should also cover a row-overflow pointer with a non-zero byte 2 that keeps level 0, a 48-digit text beginning with another byte, and a text of a known length with one bad digit, which must give kNone and empty bytes.

@@ -1,8 +1,8 @@
 /*
  * Recognizes large-value pointers in grid cells and takes them apart. TrimControls and
- * LobPointerText reduce a cell to its hexadecimal text. ParseLobPointer chooses the shape from
- * that text's length and first byte, decodes it with DecodeHex, and reads the value id, level and
- * links from the decoded bytes.
+ * LobPointerText reduce a cell to its hexadecimal text. ParseLobPointer finds the shape in
+ * kLobShapes by that text's length and first byte, decodes it with DecodeHex, and reads the value
+ * id, level and links where that shape puts them.
  */
 #include "recovery/lob_pointer.h"
 
@@ -14,6 +14,28 @@
 namespace kelvaro {
 
 namespace {
+
+// One shape of pointer: how its text is recognized, and where its parts lie once decoded. The
+// links follow one another from linksAt to the end of the pointer.
+struct LobShape {
+  LobPointerKind kind;
+  size_t size;                 // decoded length in bytes; the text has two digits for each
+  std::string_view firstByte;  // its two digits; empty when the length alone decides
+  size_t idAt;
+  size_t linksAt;
+};
+
+constexpr size_t kLinkBytes = 12;
+
+constexpr LobShape kLobShapes[] = {
+    {LobPointerKind::kTextPointer, 16, {}, 0, 4},
+    {LobPointerKind::kInRowRoot, 24, "04", 6, 12},
+    {LobPointerKind::kRowOverflow, 24, "02", 6, 12},
+    {LobPointerKind::kInRowRoot, 36, {}, 6, 12},
+    {LobPointerKind::kInRowRoot, 48, {}, 6, 12},
+    {LobPointerKind::kInRowRoot, 60, {}, 6, 12},
+    {LobPointerKind::kInRowRoot, 72, {}, 6, 12},
+};
 
 // Accepts upper- and lower-case digits; -1 marks any other character.
 int HexDigit(char c) {
@@ -38,8 +60,17 @@
   return true;
 }
 
-// A 12-byte link of a root at `at`: bytes 4-7 page id, 8-9 file id, 10-11 slot.
-LobLink RootLink(const uint8_t* at) {
+// The shape of the trimmed `text`; null when it has none of them. The digits are not checked here.
+const LobShape* FindLobShape(std::string_view text) {
+  for (const LobShape& shape : kLobShapes) {
+    if (text.size() != shape.size * 2) continue;
+    if (shape.firstByte.empty() || text.substr(0, 2) == shape.firstByte) return &shape;
+  }
+  return nullptr;
+}
+
+// The link of any shape at `at`, kLinkBytes long: bytes 4-7 page id, 8-9 file id, 10-11 slot.
+LobLink ReadLink(const uint8_t* at) {
   return LobLink{LoadI32(at + 4), LoadI16(at + 8), LoadU16(at + 10)};
 }
 
@@ -65,44 +96,21 @@
 LobPointer ParseLobPointer(std::string_view text) {
   LobPointer pointer;
   text = TrimControls(text);
-  const size_t n = text.size();
-  LobPointerKind kind = LobPointerKind::kNone;
-  if (n == 32) {
-    kind = LobPointerKind::kTextPointer;
-  } else if (n == 48 && text.substr(0, 2) == "04") {
-    kind = LobPointerKind::kInRowRoot;
-  } else if (n == 48 && text.substr(0, 2) == "02") {
-    kind = LobPointerKind::kRowOverflow;
-  } else if (n == 72 || n == 96 || n == 120 || n == 144) {
-    kind = LobPointerKind::kInRowRoot;
-  }
+  const LobShape* shape = FindLobShape(text);
   // A length of no known shape is never decoded. On a bad digit the partial bytes are cleared, and
   // kind stays kNone because it is only set after this check.
-  if (kind == LobPointerKind::kNone || !DecodeHex(text, pointer.bytes)) {
+  if (shape == nullptr || !DecodeHex(text, pointer.bytes)) {
     pointer.bytes.clear();
     return pointer;
   }
   const uint8_t* b = pointer.bytes.data();
-  pointer.kind = kind;
-  switch (kind) {
-    case LobPointerKind::kTextPointer:
-      std::copy(b, b + 4, pointer.id.begin());
-      pointer.links.push_back(LobLink{LoadI32(b + 8), LoadI16(b + 12), LoadU16(b + 14)});
-      break;
-    case LobPointerKind::kInRowRoot: {
-      std::copy(b + 6, b + 10, pointer.id.begin());
-      pointer.level = b[2];
-      // n / 24 rounded (n is a multiple of 24 here), minus the header's share.
-      const size_t count = n / 24 - 1;
-      for (size_t k = 0; k < count; ++k) pointer.links.push_back(RootLink(b + 12 + 12 * k));
-      break;
-    }
-    case LobPointerKind::kRowOverflow:
-      std::copy(b + 6, b + 10, pointer.id.begin());
-      pointer.links.push_back(RootLink(b + 12));
-      break;
-    case LobPointerKind::kNone:
-      break;
+  pointer.kind = shape->kind;
+  const uint8_t* id = b + shape->idAt;
+  std::copy(id, id + pointer.id.size(), pointer.id.begin());
+  // Only a root has a level; byte 2 of the other shapes is not reported.
+  if (shape->kind == LobPointerKind::kInRowRoot) pointer.level = b[2];
+  for (size_t at = shape->linksAt; at < shape->size; at += kLinkBytes) {
+    pointer.links.push_back(ReadLink(b + at));
   }
   return pointer;
 }
